The PNG made from a frame says nothing about how its colours are to be read. It claims full 8-bit samples although the pixels carry only 5, 6 and 5 significant bits, and it names no colour space, so each viewer has to guess. The PNG should state both, so that tools can recover the exact RGB565 values and show the colours consistently. The decoded samples must stay as they are.

encodePng sets an IHDR with bit depth 8 and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info. The samples come from widen, which shifts each RGB565 field up and repeats its high bits in the low ones. The resulting file therefore looks like any true 24-bit image. Nothing in it records that red and blue had 5 bits and green had 6, or that the values are meant as sRGB.

PNG already has standard ancillary chunks for both facts, and libpng writes them from the info structure. An sBIT chunk holds the number of significant bits per channel. The sRGB chunk names the colour space, and gAMA and cHRM repeat it for readers that do not know sRGB. I prefer this to a text comment, which no decoder would act on. I also prefer it to writing the raw fields in the samples without widening, because that would darken the picture in viewers that ignore sBIT. The colour space is an inference on my part: the browser probably draws the same pixel values without any conversion, which amounts to treating them as sRGB, so the PNG should say the same.

Take the pixel 0x8410, whose fields are 16, 32 and 16. widen turns it into 132, 130, 132, and today a reader cannot tell that the low bits are only repeats. With the new chunks the samples are still 132, 130, 132, but sBIT says 5, 6, 5. A tool can then shift right by 3, 2 and 3 and get 16, 32 and 16 back, which is exactly 0x8410. A white pixel, 0xFFFF, is still written as 255, 255, 255 and reduces to 31, 63 and 31 in the same way.

The settings must be in the info structure before png_write_info, since that call writes the chunks that precede the image data. I therefore put them in a small helper next to widen, where the bit counts sit beside the shifts they describe, and call it directly after png_set_IHDR. The helper's only local is a plain png_color_8, so a libpng error that jumps out of it skips no destructor. The chunks do not depend on width or height, so they add the same small number of bytes to a PNG of any size. The signature of encodePng does not change, and the panel keeps calling it with its frame copy, kWidth and kHeight.

A test should read the PNG back through libpng and check that png_get_sBIT reports 5, 6 and 5 and that png_get_sRGB reports the perceptual intent. It should also decode a few pixels, 0x8410 and white among them, and check both the 8-bit samples and the RGB565 value recovered by the shifts. That pins the new information and shows that the picture itself is unaffected. A byte-for-byte comparison with a stored PNG would be a poor check, because the compressed data can differ between zlib versions.

@@ -157,6 +157,21 @@
     rgb[2] = uint8_t(b << 3 | b >> 2);
 }
 
+// Records in the PNG how its samples are to be read; must run before png_write_info, which writes
+// these chunks ahead of the pixels. The samples themselves are not altered.
+void describeColour(png_structp png, png_infop info) {
+    // Of each 8-bit sample only the top 5, 6 and 5 bits come from the frame; the rest are widen's
+    // repeats. A reader that keeps just those bits gets the RGB565 pixel back: 132, 130, 132 gives
+    // 16, 32, 16, which is 0x8410.
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+    // The gAMA and cHRM chunks say the same as sRGB, for readers that do not know that chunk.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 }  // namespace
 
 std::string encodePng(const uint16_t *frame, int width, int height) {
@@ -174,6 +189,7 @@
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describeColour(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) widen(frame[size_t(y) * size_t(width) + size_t(x)], &row[size_t(x) * 3]);
